The rewarded-video tests check that a request gets its answer once and with the right result, but they hardly check when it arrives. A reward paid long before the video ends, or right on return from the background, could still pass. Please make these tests also pin how long the caller waits: for the four outcomes of the test network, for a video played to its end at once, for a replaced request and the one replacing it, and across a stay in the background. Also cover videos shorter and longer than the default. The existing checks should stay.

The record that these tests share, Answers, holds one vector of bools, and the callback from Recorder appends the result to it. That is enough to catch a missing answer, a second answer or a wrong result. It says nothing about the moment of the answer. A test learns about time only indirectly, by looking at the record between two calls of Run, so the precision of each test depends on where somebody happened to place a check.

The background test shows the gap best. It runs creativeLength + 5.0 seconds while the front is paused, expects an empty record, resumes, runs creativeLength more and expects true. Its comment says that one second had played before the pause. Suppose a network only withheld its events while paused and let the video's clock run on. The record would be empty during the pause, the reward would arrive on the first frame after the return, and both checks would pass. The video's clock would not have been held at all, although the comment says that the empty record proves it.

With numbers, creativeLength is 15 by default, so the pause lasts 20 seconds. With a held clock, 1 second plays before the pause and 14 after it, so the answer comes about 35 seconds after the request. With a clock that runs on, it comes at about 21 seconds. The present lines see a record of one true in both cases. If the wait is recorded and must lie between 35 and 36 seconds, 35 passes and 21 fails.

The simplest place to measure this is the recorder itself. Recorder is called as the argument of ShowRewardVideo, so the time at which it builds the callback is the time of the request. The lambda can keep that time and, on each answer, append the difference to a second vector beside got. The calls that pass Recorder to the front stay as they are, and the checks on got keep their meaning.

The clock has to be Time::unscaledTime. Scaled time stops while a full-screen ad holds the game, so a wait measured with Time::time would come out near zero for a video that plays for 15 seconds. The network's Poll also takes unscaled seconds, so both sides count on the same clock. Unscaled time goes on during the simulated background too, because the test keeps running frames, and that is why the expected wait there includes the whole pause.

I could instead split the calls of Run and look at the record just before and just after each due time. That works for one case, but it would put many short runs into every test, and the table of outcomes would need a different schedule for each row. A recorded wait needs one check after the fact, and a failure prints the actual number of seconds. I do use the split form once, in the test for different video lengths, because there the empty record half a second before the end states the rule directly.

The check goes into one helper that takes the record and the earliest and latest acceptable wait. It first asserts that there is a single entry, since reading the first element of an empty vector would be undefined behaviour. It then allows a slack of 0.1 seconds on both sides, which is two frames of 1/20 second. The network is polled once per frame and the clock is a sum of float steps, so an exact comparison would be brittle. A slack of two frames is still far smaller than the differences that matter here.

For the table, each outcome gets its own window. Fill must wait at least creativeLength and at most one second more. NoFill is answered before ShowRewardVideo returns, so its window is zero to zero. EarlyClose should wait earlyCloseAfter, which is 1 second by default, and at most a second beyond that. Error has no length to play, so I only bound it from above by latency plus one second, which is 1.5 seconds. I do not know the exact delay of a failed show, and the test should not pretend to. The windows read the network's own members, so a changed default moves them along.

The replaced request is answered inside the call that replaces it, and this happens 0.2 seconds after it was made, so its window is 0.2 to 0.2. For the newest request I have to be careful. The reward probably belongs to the video that was already on screen, which would make the wait about 14.8 seconds, but a video started afresh would give 15. Neither contradicts what this test is about, so the lower bound is creativeLength - 0.2, and the upper bound is the creativeLength + 1.0 that the test already runs.

In the test that calls FinishShowing, the result is checked only after CloseShowing. An answer that waited for the close would therefore pass. Checking the wait between the two calls settles that: there must already be one answer, 0.2 to 0.4 seconds after the request. The later check for true stays and still confirms that closing adds no second answer.

All these cases use the default length, so a front or network with 15 seconds written into it would satisfy them. One more test therefore sets creativeLength to 5 and then to 30. For 5, the record is empty after 4.5 seconds and holds one true after 6, with a wait between 5 and 6. For 30, a reward at 15 seconds fails the empty check at 29.5. Each round calls SetUp for a fresh world and closes its video at the end, so no full-screen ad is left holding the game.

Only the test code is affected, and no present check is dropped or loosened. The one expectation that rests on behaviour I infer is the lower bound after the background, because it needs the network to hold the video's clock and not just its events. The test's own comments say that it does, so the bound only makes that claim verifiable. It still has to be checked against the network's Poll, and if it fails there, the failure points at a real fault and not at the window.

@@ -54,12 +54,26 @@
 
   struct Answers {
     std::vector<bool> got;
+    // Seconds from the request to each answer, entry for entry with got. They are unscaled,
+    // because scaled time stands still while a video plays.
+    std::vector<double> waited;
   };
   // The callback holds its own share of the record, so it may be called late without dangling.
   // Each call appends, so a second answer shows up as a second entry rather than overwriting the
-  // first.
+  // first. The wait counts from the call of Recorder, so call it in the request itself.
   std::function<void(bool)> Recorder(std::shared_ptr<Answers> a) {
-    return [a](bool ok) { a->got.push_back(ok); };
+    return [a, asked = Time::unscaledTime](bool ok) {
+      a->got.push_back(ok);
+      a->waited.push_back(Time::unscaledTime - asked);
+    };
+  }
+  // Two frames: the network is polled once a frame, so an answer may come a frame off its time.
+  static constexpr double kSlack = 0.1;
+  // The record holds a single answer, and it came `earliest` to `latest` seconds after the request.
+  void ExpectAnsweredOnceWithin(const Answers& a, double earliest, double latest) {
+    ASSERT_EQ(a.waited.size(), 1u);
+    EXPECT_GE(a.waited[0], earliest - kSlack);
+    EXPECT_LE(a.waited[0], latest + kSlack);
   }
 
   AdIronSourcesManager* front = nullptr;
@@ -72,11 +86,13 @@
     AdOutcome outcome;
     bool answeredAtOnce;  // before ShowRewardVideo returns
     bool result;
+    double earliest, latest;  // seconds from the request to its answer
   } cases[] = {
-      {AdOutcome::Fill, false, true},
-      {AdOutcome::NoFill, true, false},
-      {AdOutcome::Error, false, false},
-      {AdOutcome::EarlyClose, false, false},
+      {AdOutcome::Fill, false, true, mediation->creativeLength, mediation->creativeLength + 1.0},
+      {AdOutcome::NoFill, true, false, 0.0, 0.0},
+      // Nothing plays, so the caller must not wait as long as a video would take.
+      {AdOutcome::Error, false, false, 0.0, mediation->latency + 1.0},
+      {AdOutcome::EarlyClose, false, false, mediation->earlyCloseAfter, mediation->earlyCloseAfter + 1.0},
   };
   for (const Case& c : cases) {
     // GoogleTest calls SetUp once per test, not per case. Calling it again gives each case a fresh
@@ -97,6 +113,8 @@
     Run(1.0);
     ASSERT_EQ(answers->got.size(), 1u) << int(c.outcome);
     EXPECT_EQ(answers->got[0], c.result) << int(c.outcome);
+    SCOPED_TRACE(int(c.outcome));
+    ExpectAnsweredOnceWithin(*answers, c.earliest, c.latest);
     EXPECT_FALSE(front->IsShowingFullScreen());
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
   }
@@ -125,6 +143,8 @@
   // the earlier request, gives false.
   mediation->FinishShowing();
   Run(0.2);
+  // The answer is in while the video still waits to be closed.
+  ExpectAnsweredOnceWithin(*second, 0.2, 0.4);
   mediation->CloseShowing();
   Run(0.2);
   EXPECT_EQ(second->got, std::vector<bool>{true});
@@ -144,6 +164,28 @@
   Run(mediation->creativeLength + 1.0);
   EXPECT_EQ(latest->got, std::vector<bool>{true});
   EXPECT_EQ(first->got.size(), 1u);
+  ExpectAnsweredOnceWithin(*first, 0.2, 0.2);
+  // The video may have been on screen for the 0.2 s before the newest request.
+  ExpectAnsweredOnceWithin(*latest, mediation->creativeLength - 0.2, mediation->creativeLength + 1.0);
+}
+
+TEST_F(AdFront, TheRewardWaitsForTheLengthOfTheVideoOnScreen) {
+  // One length below the default and one above it, so no fixed wait can satisfy both.
+  for (double length : {5.0, 30.0}) {
+    SetUp();  // a fresh front and networks for each length
+    SCOPED_TRACE(length);
+    mediation->creativeLength = length;
+    Started();
+    auto answers = std::make_shared<Answers>();
+    front->ShowRewardVideo(Recorder(answers));
+    Run(length - 0.5);
+    EXPECT_TRUE(answers->got.empty());  // half a second short of the end
+    Run(1.5);
+    EXPECT_EQ(answers->got, std::vector<bool>{true});
+    ExpectAnsweredOnceWithin(*answers, length, length + 1.0);
+    mediation->CloseShowing();
+    Run(0.2);
+  }
 }
 
 TEST_F(AdFront, TheAnswerReachesItsCallerWhenTheScreenThatAskedIsGone) {
@@ -265,15 +307,19 @@
   front->ShowRewardVideo(Recorder(answers));
   Run(1.0);
   front->OnApplicationPause(true);
-  // Frames go on for five seconds more than the whole video, so an empty record proves that its
-  // clock is held.
-  Run(mediation->creativeLength + 5.0);
+  // Frames go on for five seconds more than the whole video, so an empty record proves that no
+  // answer comes from the background.
+  const double away = mediation->creativeLength + 5.0;
+  Run(away);
   EXPECT_TRUE(answers->got.empty());
   front->OnApplicationPause(false);
   // One second had already played before the pause, so a full length from here passes the reward
   // with about a second to spare.
   Run(mediation->creativeLength);
   EXPECT_EQ(answers->got, std::vector<bool>{true});
+  // The time away is added to the wait in full: had the video's clock run on in the background,
+  // the answer would have come right on the return.
+  ExpectAnsweredOnceWithin(*answers, away + mediation->creativeLength, away + mediation->creativeLength + 1.0);
   mediation->CloseShowing();
   Run(0.1);
   EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
